A streamed sample that is started part-way and asked to repeat goes back to its very beginning for each repeat. AudioBackend promises that the repeats run from startMs, so music with an intro to skip plays that intro again after the first pass. Make the repeats of a streamed voice begin at the position the voice was started from. The voice keeps its id and volume and is reported as finished once, after its last play, or earlier if a repeat cannot be started. A short silence until the next takeFinished() call is acceptable before such a repeat. Streams started at 0 must loop as they do now.

The contract in AudioBackend says that a voice is played once and then `loops` more times from startMs. For the music stream, playMusic() turns the repeats into a play count and passes that count, together with the start position, to Mix_FadeInMusicPos. SDL_mixer applies the position to the first play only. When a play ends and more are due, the mixer rewinds the stream to its beginning, so a positive startMs is forgotten after the first pass.

Take a stream of 120000 ms started with startMs 30000 and loops 2. The present lines compute plays as 3 and call Mix_FadeInMusicPos with 3 plays, a fade of 0 and position 30.0. The listener hears 90 seconds, then the whole 120 seconds twice, which is 330 seconds in total. The contract asks for three passes of 90 seconds, which is 270 seconds, and the first 30 seconds should not be heard at all.

The mixer offers no loop start that I can pass along with the play count, so somebody has to start the stream again at the right position. The natural moment is the end of a play, which onMusicFinished already learns about. However, that function runs on the audio thread as a mixer callback, and SDL_mixer functions must not be called from its callbacks. The restart therefore belongs on the main thread.

takeFinished() is the right place for it. It already drains the queue of ended voices on the main thread, and it looks up each id in mVoices before it releases anything. If the ended voice is the music stream and has repeats left, I can start the stream again and skip the rest of the loop body. The voice then stays in mVoices, its id stays in sMusicVoice, and it is not appended to the caller's list. The next end queues the same id again, and the same decision is made once more.

The cost is a gap. Between the end of a play and the next takeFinished() call the stream is silent, so the length of the pause depends on how often the caller polls. The game probably calls it every frame, which would make the pause short, but that still has to be checked. Decoding streamed music completely would avoid the gap, yet it would give up the reason for streaming. I prefer a small pause at the right position to a seamless jump to the wrong one.

For that reason I keep the mixer's own looping wherever it is already correct. With startMs 0 the repeats should begin at 0, which is what the mixer does, so a stream started at 0 with loops 2 still reaches Mix_PlayMusic with 3 plays. The guard against overflow at 0x7FFFFFFF stays in that branch. Only a positive startMs switches to a single play per start, with the remaining repeats counted on our side.

The count and the position need a home. The Voice struct is declared in the header, and this change should stay within the source file. Only one music stream exists, and only one instance may be open at a time, so a file-level record beside sInstanceOpen fits the way the finish queue and the voice slots are already kept. I call it sMusicRepeat, and it holds startMs and the number of repeats left. The callbacks never read it, so it needs neither an atomic nor the mutex.

The record must not outlive its voice. release() is where mMusicVoice goes back to 0, and its comment says that it serves both halted and ended voices, so I reset the record in the same branch. In playMusic() I set it only after the stream has started, and I set it for every streamed voice, with 0 repeats when the mixer loops by itself. A failed start leaves no repeats behind, and a stream played from 0 cannot inherit any from an earlier voice.

A restart can fail, for example when the seek is refused. In that case the helper returns false, and takeFinished() carries on with its present path: the slot is cleared, the voice is released and its id is reported. That seems the honest outcome, because the voice really has ended, and a caller waiting for its id is not left waiting. The failed repeat is not tried again, since release() clears the record.

Volume needs no extra work. playMusic() sets the level through Mix_VolumeMusic before the start, and that level belongs to the mixer's music stream rather than to one play. A restart does not set it again, so a level changed in the meantime carries over. Locking needs more care: starting the stream takes the mixer's own lock, just as freeing a view does, so the restart has to happen after sQueueMutex is released. The loop over mQueueScratch already runs outside that scope, and I extend the comment there to name this second reason.

With the new lines, the example starts with 1 play at position 30.0 and a record of 30000 ms with 2 repeats left. The first drained end lowers the count to 1 and starts at 30.0 again, and the second end lowers it to 0 and does the same. The third end finds no repeats, so the id is reported. That gives three passes of 90 seconds plus the two pauses. With startMs 1500 and loops 0, the call is one play at 1.5 seconds both before and after the change, and the first end is reported.

A test of this class needs an audio device or SDL's dummy driver, while tests written against the recording fake do not reach these lines. With a short stream, a test should pin down that a part-way start with loops 2 is reported once, and only after three ends have been drained. It should also check that stopping the voice during a repeat reports nothing, and that a following play from 0 with loops 0 ends after one pass. The comments that describe the queue and takeFinished() also have to say that an ended play is no longer always an ended voice.

@@ -2,9 +2,10 @@
  * Plays fully decoded samples on mixer channels and streamed ones on the single music stream,
  * giving each started play a voice id. When a voice ends by itself, the audio thread finds its id
  * in an atomic slot and queues it under a mutex; takeFinished() later drains that queue on the
- * main thread, frees the channel and reports the id. stop() empties the slot first, so a halted
- * voice is not reported. open() has to succeed before load() or play() can work, and close() ends
- * the voices before it frees the samples they read.
+ * main thread, frees the channel and reports the id. A streamed voice that started part-way and
+ * has repeats left is started again there instead, from the same position. stop() empties the
+ * slot first, so a halted voice is not reported. open() has to succeed before load() or play()
+ * can work, and close() ends the voices before it frees the samples they read.
  */
 #include "platform/SdlMixerBackend.h"
 
@@ -29,8 +30,17 @@
 std::array<std::atomic<int>, SdlMixerBackend::CHANNELS> sChannelVoice{};
 std::atomic<int> sMusicVoice{0};
 std::mutex sQueueMutex;
-std::vector<int> sFinishedQueue;  // voices that ended, guarded by sQueueMutex
+std::vector<int> sFinishedQueue;  // voices whose play ended, guarded by sQueueMutex
 bool sInstanceOpen = false;       // main thread only
+
+// The repeats still owed to the music stream's voice when it started part-way. The mixer would
+// begin them at the start of the stream, so takeFinished() starts each one itself. A stream
+// played from 0 is repeated by the mixer and has none left here. Main thread only.
+struct MusicRepeat {
+    double startMs = 0.0;  // where each repeat begins
+    int left = 0;          // repeats not yet started
+};
+MusicRepeat sMusicRepeat;
 
 // Only queues the id, because SDL_mixer functions must not be called from its callbacks. The
 // channel stays reserved in mChannelVoice until takeFinished() releases it.
@@ -55,6 +65,24 @@
     // 0.5 gives 64 of 128.
     const double clamped = std::clamp(std::isnan(volume) ? 0.0 : volume, 0.0, 1.0);
     return static_cast<int>(std::lround(clamped * MIX_MAX_VOLUME));
+}
+
+// Starts the music stream at startMs for a number of plays; false when the mixer refuses. The
+// position counts for the first play only, as the mixer rewinds to 0 for the others.
+bool startMusic(Mix_Music* music, double startMs, int plays) {
+    // The fade call is used for its start position, in seconds (1500 ms is 1.5), with a fade of 0
+    // ms.
+    const int result = startMs > 0.0 ? Mix_FadeInMusicPos(music, plays, 0, startMs / 1000.0)
+                                     : Mix_PlayMusic(music, plays);
+    return result == 0;
+}
+
+// Starts the next repeat of a stream whose play has ended, at the volume it has now. False when
+// no repeat is left or the stream cannot be started again: the voice is over then.
+bool repeatMusic(Mix_Music* music) {
+    if (sMusicRepeat.left <= 0) return false;
+    --sMusicRepeat.left;
+    return startMusic(music, sMusicRepeat.startMs, 1);
 }
 
 std::string mixerError() {
@@ -235,17 +263,20 @@
     const int voice = mNextId++;
     sMusicVoice.store(voice);
     Mix_VolumeMusic(level);
-    // For the music stream the count is of plays, not of repeats.
-    const int plays = loops < 0x7FFFFFFF ? loops + 1 : loops;
-    // The fade call is used for its start position, in seconds (1500 ms is 1.5), with a fade of 0
-    // ms.
-    const int result = startMs > 0.0 ? Mix_FadeInMusicPos(sample.music, plays, 0, startMs / 1000.0)
-                                     : Mix_PlayMusic(sample.music, plays);
-    if (result != 0) {
+    // From 0 the mixer repeats the stream itself, without a gap. After a start part-way it plays
+    // once, and takeFinished() starts the repeats from the same position.
+    const bool partWay = startMs > 0.0;
+    int plays = 1;
+    if (!partWay) {
+        // For the music stream the count is of plays, not of repeats.
+        plays = loops < 0x7FFFFFFF ? loops + 1 : loops;
+    }
+    if (!startMusic(sample.music, startMs, plays)) {
         sMusicVoice.store(0);
         return 0;
     }
     mMusicVoice = voice;
+    sMusicRepeat = MusicRepeat{startMs, partWay ? loops : 0};
     // Channel -1 marks the music stream for stop(), setVolume(), release() and takeFinished().
     mVoices.emplace(voice, Voice{sampleId, -1, nullptr});
     return voice;
@@ -274,6 +305,7 @@
     if (voice.channel >= 0) {
         mChannelVoice[static_cast<std::size_t>(voice.channel)] = 0;
     } else if (mMusicVoice == voiceId) {
+        sMusicRepeat = MusicRepeat{};  // repeats end with their voice
         mMusicVoice = 0;
     }
     // The channel no longer reads the view: it was halted, or it ended.
@@ -292,7 +324,8 @@
     }
 }
 
-// Appends to the caller's list without clearing it.
+// Appends to the caller's list without clearing it. A streamed voice with repeats left is started
+// again here instead of being appended, so the stream is silent from its end until this call.
 void SdlMixerBackend::takeFinished(std::vector<int>& finished) {
     finished.insert(finished.end(), mEndedAtStart.begin(), mEndedAtStart.end());
     mEndedAtStart.clear();
@@ -300,15 +333,17 @@
     mQueueScratch.clear();
     {
         std::lock_guard<std::mutex> lock(sQueueMutex);
-        // The lock covers only the swap. Freeing a view below takes the mixer's own lock, which
-        // the audio thread holds while its callback waits for this mutex, so keeping both could
-        // deadlock.
+        // The lock covers only the swap. Freeing a view or starting a repeat below takes the
+        // mixer's own lock, which the audio thread holds while its callback waits for this mutex,
+        // so keeping both could deadlock.
         mQueueScratch.swap(sFinishedQueue);
     }
     for (const int voiceId : mQueueScratch) {
         const auto found = mVoices.find(voiceId);
         if (found == mVoices.end()) continue;  // stopped after it ended: not reported
         Voice& voice = found->second;
+        // A repeated voice keeps its id and its slot, so its next end is queued like this one.
+        if (voice.channel < 0 && repeatMusic(mSamples.at(voice.sample).music)) continue;
         if (voice.channel >= 0) {
             sChannelVoice[static_cast<std::size_t>(voice.channel)].store(0);
         } else {
